Reading a properties file handles its text one byte at a time. Each line costs a `getc` call per character, and that character then goes singly into the line, the joined logical line and the key or value, with a capacity check at every step. Long values and large settings files pay for this on every load. Please make the reader take its input in larger pieces and copy ordinary text in whole stretches. Entries, line ends, continuations, escapes, failures, and the line numbers and texts reported with them must stay as they are.

The cost sits in the reader's inner loops. `readLine` calls `getc(r.stream)` for every character and passes each one to `r.line.add`. `readLogicalLine` then walks the finished line again and adds it to `r.logical` character by character, and `readKey` and `readValue` do the same a third time into their own buffers. An ordinary character of a value therefore passes through three calls of `Buffer::add`, each with its own growth test and its own write of the terminating NUL.

`getc` also has a price of its own, because the standard stream functions normally lock the stream on each call, and here that happens once per byte for a stream that probably only this reader touches. `UT_readPropertiesFile` serves the launcher and the settings reader at start-up, and there is a benchmark for it, so reading speed matters to this program. Nearly all of the text in such a file is plain characters that need no decision, and those are the ones to move in bulk.

`Buffer` comes first, since every stage ends there. I want one function that adds a given number of bytes: it makes room once, copies with `memcpy` and terminates once. The single-character and the NUL-terminated forms of `add` then become thin calls to it, so there is only one growth rule. The growth test stays equivalent for one byte: the present `length + 1 >= capacity` is exactly the new `length + count >= capacity` with a `count` of 1. For a longer run the capacity doubles until the bytes and the NUL fit, and only then does the block get reallocated.

A line of 1000 plain characters shows the difference in `r.line`, which starts with a capacity of 200. Today the buffer grows to 400, then 800, then 1600, with a reallocation and possibly a copy each time. If the whole line arrives as one run, the capacity goes through the same doublings to 1600, but `UT_REALLOC` runs once. The final capacity is the same and the contents are identical. The only trace of the difference is fewer reallocation lines when allocation logging is switched on.

For input I give `Reader` a block of 4096 bytes with two positions, `taken` and `filled`, and a member function `fill` that calls `fread` when the block is used up. I considered reading the whole file into memory, which would make line splitting trivial. It would need the file size or a growing buffer, though, and it would report a read error before any of the earlier lines had been parsed. Block reading keeps errors where they belong, in the line that was being read. `fgets` is another candidate, but it stops only at LF and hides embedded NUL bytes, while `readLine` must treat a lone CR as a line end and a NUL as a failure.

The read error needs care because `fread` can return some bytes and set the error flag in the same call. `fill` therefore hands out the bytes it has first, and it reports false only when the block is empty. It also does not call `fread` again once `feof` or `ferror` is set. `readLine` looks at `ferror` only after `fill` returns false, which is the moment at which `getc` returns `EOF` today. A failure thus still falls on the same line, after the same characters have been collected.

The start of `readLine` keeps its two outcomes. No more input without an error is `LINE_END_OF_FILE`, and the line number does not advance. No more input with an error advances `lineNumber` and then gives `LINE_FAILED`, so an error met before the first byte is still counted against line 1. A last line without a line end still gives `LINE_READ`, because the loop ends when `fill` finds nothing more and `ferror` is clear.

Inside the loop I scan for LF, CR or NUL, add the stretch before it, and go round again if the block ran out first. A CR at the very end of a block is the awkward case. Today the next `getc` shows whether an LF follows, and `ungetc` puts any other character back. In the new code I call `fill` before looking at the next byte, so an LF that opens the following block is still swallowed. Anything else stays in the block simply because `taken` does not move, so `ungetc` is no longer needed.

Take the bytes `a=1`, CR, LF, `b=2`, LF. The present loop adds `a`, `=` and `1` one at a time, meets the CR, reads the LF and returns; the second call does the same for `b=2`. The new loop adds `a=1` as one run of three bytes, steps over the CR and the LF, and returns the same text as line 1, with `b=2` as line 2. If the CR happens to be byte 4096 and the LF byte 4097, the result is the same, and no empty line appears between them.

`readLogicalLine` currently combines copying with counting: its counter goes back to 0 at every character that is not a backslash, so at the end it holds the length of the trailing run. I can copy the line in one call and count that run backwards from `r.line.length`, stopping at the first non-backslash or at `i`, where the indentation ends. `r.line` holds no NUL, since `readLine` fails on one, so its length and its terminator agree. A line ending in three backslashes still counts 3 and continues, and one ending in two still counts 2 and does not.

For the key, `strcspn` with the characters that can end it plus the backslash gives the length of the plain stretch. After that stretch the character is either a backslash, which goes on to the existing escape handling, or one of the enders or the NUL, which breaks out with `i` on it. That matters because `r.cursor` is set from `i` and the separator is read from there. The value needs only the backslash as a stop, because blanks, `:` and `=` are ordinary text in it.

The entry `dir=C:\\tmp`, as it stands in the file with two backslashes, shows the decoding. Today the value loop adds `C` and `:` singly, turns the two backslashes into one through `escapedControl`, and adds `t`, `m` and `p` singly. The new loop adds `C:` as a run, goes through the same escape lines for the backslash, and adds `tmp` as a second run. Both give `C:\tmp`. An empty run is harmless: when an escape comes first or two follow each other, `add` copies zero bytes and the escape lines take over at the same index.

Two things should be checked around this. `fill` reads ahead of the line being parsed, so nothing else may read from the stream while a `Reader` uses it; the function that creates the reader probably only closes the stream afterwards. It must also hand over a stream positioned at the start of the file, exactly as the `getc` loop needs today. The block adds about 4 KB to `Reader`, which is modest for an object that probably lives on the stack for one read.

Tests should aim at the block edge, since that is the new risk. I would pin a value longer than 4096 bytes, a CR and LF split across bytes 4096 and 4097, a lone CR at byte 4096 followed by a new key, and a NUL byte beyond the first block whose failure names the right line. A continued line with two and with three trailing backslashes belongs there too, as does a last line without a line end. Each of these should give the same list or failure before and after the change, so they can be written against the present reader first.

@@ -46,19 +46,19 @@
         length = 0;
         data[0] = '\0';
     }
-    void add(char c)
+    void add(char c) { add(&c, 1); }
+    void add(const char *text) { add(text, strlen(text)); }
+    // Adds count bytes at once; they must not lie in this buffer.
+    void add(const char *bytes, size_t count)
     {
-        if (length + 1 >= capacity) {
-            capacity *= 2;
+        if (length + count >= capacity) {
+            while (length + count >= capacity)
+                capacity *= 2;
             data = static_cast<char *>(UT_REALLOC(data, capacity));
         }
-        data[length++] = c;
+        memcpy(data + length, bytes, count);
+        length += count;
         data[length] = '\0';
-    }
-    void add(const char *text)
-    {
-        while (*text)
-            add(*text++);
     }
 };
 
@@ -82,6 +82,11 @@
     const char *path;
     FILE *stream;
     bool quiet;
+    // The bytes last read from the stream; those from taken up to filled are
+    // still to be parsed.
+    char block[4096];
+    size_t taken = 0;
+    size_t filled = 0;
     int lineNumber = 0;
     Buffer line{200};
     // The logical line being parsed: the lines of one entry joined, each
@@ -95,6 +100,18 @@
 
     Reader(const char *p, FILE *s, bool q) : path(p), stream(s), quiet(q) {}
 
+    // Reads the next block once the last one is used up. False when no byte is
+    // left: at the end of the file or after a read error (ferror tells which).
+    bool fill()
+    {
+        if (taken < filled)
+            return true;
+        taken = 0;
+        filled = 0;
+        if (!feof(stream) && !ferror(stream))
+            filled = fread(block, 1, sizeof block, stream);
+        return filled > 0;
+    }
     // The failure lies at offset in the logical line: in the line it came from.
     void failAt(size_t offset)
     {
@@ -120,28 +137,32 @@
 {
     r.line.clear();
     r.cursor = 0;
-    int c = getc(r.stream);
-    if (c == EOF && !ferror(r.stream))
+    if (!r.fill() && !ferror(r.stream))
         return LINE_END_OF_FILE;
     r.lineNumber++; // a read error counts against the line it was reading
-    for (;;) {
-        if (c == EOF)
-            return ferror(r.stream) ? LINE_FAILED : LINE_READ;
-        if (c == '\n')
-            return LINE_READ;
-        if (c == '\r') {
-            int next = getc(r.stream);
-            if (next != '\n' && next != EOF)
-                ungetc(next, r.stream);
-            if (next == EOF && ferror(r.stream))
-                return LINE_FAILED;
-            return LINE_READ;
-        }
-        if (c == '\0')
+    while (r.fill()) {
+        const char *text = r.block + r.taken;
+        size_t left = r.filled - r.taken;
+        size_t run = 0;
+        while (run < left && text[run] != '\n' && text[run] != '\r' && text[run] != '\0')
+            run++;
+        r.line.add(text, run);
+        r.taken += run;
+        if (run == left)
+            continue; // the line goes on in the next block
+        char end = r.block[r.taken++];
+        if (end == '\0')
             return LINE_FAILED;
-        r.line.add(static_cast<char>(c));
-        c = getc(r.stream);
-    }
+        if (end == '\r') {
+            // The LF of a CRLF may be the first byte of the next block.
+            if (!r.fill())
+                return ferror(r.stream) ? LINE_FAILED : LINE_READ;
+            if (r.block[r.taken] == '\n')
+                r.taken++;
+        }
+        return LINE_READ;
+    }
+    return ferror(r.stream) ? LINE_FAILED : LINE_READ;
 }
 
 bool isBlank(char c)
@@ -189,11 +210,10 @@
             return 1; // a blank line ends a continued entry
         }
         r.parts.push_back({r.logical.length, r.lineNumber, r.line.data});
-        size_t backslashes = 0;
-        for (; text[i] != '\0'; i++) {
-            r.logical.add(text[i]);
-            backslashes = text[i] == '\\' ? backslashes + 1 : 0;
-        }
+        r.logical.add(text + i, r.line.length - i);
+        size_t backslashes = 0; // those at the very end of the line
+        for (size_t end = r.line.length; end > i && text[end - 1] == '\\'; end--)
+            backslashes++;
         continued = backslashes % 2 == 1;
         if (!continued)
             return 1;
@@ -298,16 +318,11 @@
     const char *text = r.logical.data;
     size_t i = r.cursor;
     for (;;) {
-        char c = text[i];
-        if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ':' ||
-            c == '=') {
+        size_t run = strcspn(text + i, "\t\n\f\r :=\\");
+        key.add(text + i, run);
+        i += run;
+        if (text[i] != '\\') // a blank, a separator or the end of the line
             break;
-        }
-        if (c != '\\') {
-            key.add(c);
-            i++;
-            continue;
-        }
         char next = text[i + 1];
         if (next == '\0') { // a backslash at the end of the line ends the key
             i++;
@@ -366,13 +381,12 @@
 {
     const char *text = r.logical.data;
     size_t i = r.cursor;
-    while (text[i] != '\0') {
-        char c = text[i];
-        if (c != '\\') {
-            value.add(c);
-            i++;
-            continue;
-        }
+    for (;;) {
+        size_t run = strcspn(text + i, "\\");
+        value.add(text + i, run);
+        i += run;
+        if (text[i] == '\0')
+            break;
         char next = text[i + 1];
         if (next == '\0')
             break;
